The hole filter judges a white pixel by two opposite neighbours only, so it also closes one-pixel gaps between strokes, and it leaves 2x2 holes open. Add mode 3 for single white pixels enclosed by black on four sides, and mode 4 for 2x2 white holes fully ringed by black.

In `FilterFillHole`, mode 2 paints a white pixel black as soon as the pixels above and below it are black. That test cannot tell a hole from a gap: a one-pixel white row between two horizontal strokes passes it at each column, and the strokes merge. It also misses a 2x2 hole, because each white pixel there has another white pixel directly above or below it. Modes 3 and 4 match no branch today, so the filter returns true and paints nothing.

I leave the existing modes alone, since callers may depend on the gap closing, and give the stricter rules their own numbers. Mode 3 requires a white pixel whose `kEdges` neighbours are all black and ignores the diagonals, so a hole inside a thin diamond outline still counts. Mode 4 needs the whole surround, so a small `IsHole2x2` helper scans the 4x4 window: the inner four pixels must be white and the other twelve black. Requiring the corners as well keeps the rule to holes that are completely closed in. Grey is neither black nor white, so a grey pixel in any tested position prevents the fill.

Take a 5x3 area whose rows 0 and 2 are black and whose row 1 is white. Mode 2 blackens the whole middle row, while mode 3 leaves it as it is, because each visited pixel has a white pixel beside it. In a 3x3 black area with a white centre, mode 3 now fills the centre, where today it does nothing. In a 4x4 black area with white at columns 1 and 2 of rows 1 and 2, mode 4 paints those four pixels black; mode 2 leaves them white.

The bounds need care. Mode 3 stays one pixel inside the area, and mode 4 stops at `width - 3` and `height - 3`, because the window reaches two pixels past its starting point. Areas too small for the window are simply not visited. Tests should pin down the three examples, a 2x2 hole with one white corner in its ring that stays open, and a hole touching the border that stays open. The opening comment speaks of one-pixel holes, which becomes too narrow, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Clean-up of scanned black-and-white pages: isolated dots, one-pixel holes, thin lines, and the
+// Clean-up of scanned black-and-white pages: isolated dots, small holes, thin lines, and the
 // growing and thinning of black shapes. A pixel is judged by its blue byte in the source copy
 // alone (0 black, 255 white; grey is neither) and becomes pure black or pure white in the
 // working array; alpha is never written.
@@ -42,6 +42,16 @@
 bool AllBlackAround(const Bitonal& b, int32_t x, int32_t y, const int (&offsets)[N][2]) {
   for (const auto& o : offsets)
     if (!b.Black(x + o[0], y + o[1])) return false;
+  return true;
+}
+
+// Whether the 2x2 block from (x, y) is white and the twelve pixels around it are black.
+bool IsHole2x2(const Bitonal& b, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 2; ++dy)
+    for (int32_t dx = -1; dx <= 2; ++dx) {
+      const bool inside = dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+      if (inside ? !b.White(x + dx, y + dy) : !b.Black(x + dx, y + dy)) return false;
+    }
   return true;
 }
 
@@ -137,6 +147,16 @@
     Visit(0, image.width - 1, 1, image.height - 2, [&](int32_t x, int32_t y) {
       if (b.White(x, y) && b.Black(x, y - 1) && b.Black(x, y + 1)) b.Paint(x, y, kBlackByte);
     });
+  // Modes 3 and 4 fill enclosed holes alone, so a gap between two strokes stays open.
+  if (mode == 3)
+    Visit(1, image.width - 2, 1, image.height - 2, [&](int32_t x, int32_t y) {
+      if (b.White(x, y) && AllBlackAround(b, x, y, kEdges)) b.Paint(x, y, kBlackByte);
+    });
+  if (mode == 4)
+    Visit(1, image.width - 3, 1, image.height - 3, [&](int32_t x, int32_t y) {
+      if (!IsHole2x2(b, x, y)) return;
+      Visit(x, x + 1, y, y + 1, [&](int32_t px, int32_t py) { b.Paint(px, py, kBlackByte); });
+    });
   return true;
 }
 
